The screenshot tour enters sample values in both dialogs, but it never finds out whether they arrived. If a combo box no longer offers the wanted entry, or a spin box limits the number, the tour still saves its pictures and can answer 0, so wrong pictures pass for good ones. After each edit the tour should make sure that the attribute's chosen row holds the value that was entered, and report the attribute and what it shows instead when it does not. A missing combo box entry should be reported by name. Either failure should make the exit code 1, while the tour carries on.

The tour types sample values into the delegate's editors and commits them with Enter. `editAttribute` opens the editor, reports a missing or unexpected editor class, calls `fill`, sends the key and then lets the events settle. After that it simply returns. Nothing looks at the row again, so the only failure it can report is that the right kind of editor did not open.

That leaves several ways for an edit to go wrong in silence. The clearest one is in `selectText`, which passes the result of `findText` straight to `setCurrentIndex`. Its own comment says that without a match the index is -1 and the choice is cleared. A renamed option therefore does not stop the tour. It blanks the combo box, Enter commits that, and the picture shows a row without the intended value.

Take `drill_type` in the filter dialog, with the catalogue's label changed from "Plated" to "plated". Under the present lines `findText` answers -1, the combo box is cleared and no message is printed. If nothing else fails, the tour answers 0. With the new code the lambda reports "drill_type does not offer Plated" and leaves the combo box as it opened. The check after the commit then adds a second message, because the row does not hold "Plated" either.

The spin boxes have the same weakness in another form. `QSpinBox::setValue` limits a number to the box's range without an error. If the greatest value of `target_impedance` were 50, the 90 entered in the assign dialog would become 50, and today that passes unnoticed. With the new code the row holds 50 where 90 is expected, so the tour prints `target_impedance has "50" after its edit` and ends with exit code 1.

I could read the editor back directly after `fill`, which would catch both of these cases. It would not catch a commit that never reaches the row, though, for example when the delegate keeps the editor open on Enter because it cannot take the text. The row is what the dialog hands to its host and what the pictures are meant to show, so I check the row, after `settle` has let the commit finish.

The row can be asked in two ways: by its cell text or by `AttrValueRole`. The role's documentation gives typed answers: the text or option label, `QPoint` for an integer range, `QPointF` for a float range, and the plain value for a feature row. Comparing cell text would tie the tour to the number of decimals and the units word, which are matters of display. I compare the typed value and use the cell text only in the message, where it tells the reader what the picture would show.

The expected value becomes a `QVariant` parameter of `editAttribute`, and its type selects the comparison in `sameValue`. Integer ranges compare as points, which is exact. Texts, labels and the single integer compare through `toString`, so 90 becomes "90" on both sides. A row without a condition probably answers an invalid variant, which converts to an empty text or a zero point, and neither matches any of the sample values.

Floating-point numbers need a margin. The range editor takes 32-bit floats, so 0.025 is held as roughly 0.0250000004, and an exact comparison with the double 0.025 would fail on a correct edit. `isClose` therefore allows one part in ten thousand of the expected number. For 0.025 that is 0.0000025, far more than the float rounding and far less than any error that would matter here.

The margin is relative because the tolerance value is small. The assign dialog shows millimetres while `drill_tolerance_plus` is kept in inch, so the 0.05 that is entered should arrive as 0.05 / 25.4, about 0.0019685. A fixed margin of half a thousandth would accept 0.002 as well, which is a different value. The relative margin is about 0.0000002, so 0.002 is rejected, and so is 0.05 stored without conversion. An expected value of 0 would need an exact match, but no sample value is 0.

For the combo boxes I replace `selectText` with `chooseEntry`, which takes the dialog, the attribute name and the text. It runs the whole edit and uses the same text as the entry to pick and as the expected value, so the two cannot drift apart. It also knows the attribute's name, which `selectText` did not, and the message needs that name. On a missing entry it leaves the combo box alone, since clearing it would only destroy what the row had.

The range, line edit and spin box edits keep their lambdas and state the expected value beside them. That repeats each number or text once. I considered deriving the expected value from the editor, but that would take the limited number of a spin box as correct and so hide the very fault I want to find. A short repetition next to the lambda is the better price.

`checkValue` finds the row with `chosenRow`, as I expect the code that opens the editor to do, so both should look at the same row even if an attribute is chosen more than once. If the attribute has disappeared from the chosen table, the row is -1, `QTableWidget::item` answers null, and the attribute is reported with an empty text. The early return for a missing editor stays ahead of the check, so that case keeps its existing message and does not gain a second one from here.

A failure goes through `fail`, as the others do. The tour carries on with the remaining edits and still saves its pictures, which is useful because they show what went wrong. `runScreenshotTour` keeps its signature and the set of pictures does not change. What the command line program and the demo test can notice is the new messages on standard error and an exit code of 1 where a wrong value used to pass. The comment at the top of the file gains a sentence about the check.

The demo test already expects 0 from the tour, and that now pins much more: with the present catalogue each sample value has to arrive in its row. This relies on the catalogue offering the four entries by exactly these names and on its ranges admitting the sample numbers, which is probably so, since the pictures are built around them, but a run of that test has to confirm it. A further test could use a catalogue with a renamed option or a narrower integer range and expect exit code 1 with the attribute named in the output.

@@ -3,7 +3,8 @@
  * dialog blocks until it closes, so whileOpen queues the driving code first; that code then runs
  * inside the dialog's own event loop, adds rows, edits their values, takes the picture and presses
  * OK, which lets the opening call return. A row has to be added before it can be edited, because
- * the editors open on chosen rows. Apart from a directory that cannot be created, a failure does
+ * the editors open on chosen rows. After each edit the row is asked for its value, which has to be
+ * the one that was entered. Apart from a directory that cannot be created, a failure does
  * not end the tour: it is reported and sets one shared flag, from which the exit code is made.
  */
 #include "screenshottour.h"
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -121,11 +123,50 @@
     return chosen->indexWidget(chosen->currentIndex());
 }
 
-// Opens the editor on the attribute's chosen row, lets `fill` set it and commits the edit
-// with Enter.
+// Compares numbers that went through a 32-bit float or a change of units, both of which can leave
+// them slightly off. The margin is one part in ten thousand of the expected number.
+bool isClose(double held, double expected)
+{
+    return qAbs(held - expected) <= 1e-4 * qAbs(expected);
+}
+
+// Whether `held`, a row's answer to AttrValueRole, is the value `expected`. The type of `expected`
+// selects the comparison: QPoint and QPointF for ranges, double for a Float value, and the text
+// for everything else.
+bool sameValue(const QVariant &held, const QVariant &expected)
+{
+    switch (expected.userType()) {
+    case QMetaType::QPoint:
+        return held.toPoint() == expected.toPoint();
+    case QMetaType::QPointF: {
+        const QPointF heldRange = held.toPointF();
+        const QPointF expectedRange = expected.toPointF();
+        return isClose(heldRange.x(), expectedRange.x())
+            && isClose(heldRange.y(), expectedRange.y());
+    }
+    case QMetaType::Double:
+        return isClose(held.toDouble(), expected.toDouble());
+    default:
+        return held.toString() == expected.toString();
+    }
+}
+
+// Reports the attribute, with the text its cell shows, unless its chosen row holds `expected`.
+void checkValue(AttributesSelectionDialog &dialog, const QString &name, const QVariant &expected)
+{
+    // Null when the attribute is no longer chosen, because the row is -1 then.
+    const QTableWidgetItem *item =
+        HostGui::chosenTable(&dialog)->item(chosenRow(dialog, name), 1);
+    if (item && sameValue(item->data(OrvQt::AttrValueRole), expected))
+        return;
+    fail(QStringLiteral("%1 has \"%2\" after its edit").arg(name, item ? item->text() : QString()));
+}
+
+// Opens the editor on the attribute's chosen row, lets `fill` set it, commits the edit with
+// Enter and checks that the row then holds `expected`, given in the attribute's own units.
 template<typename Editor>
 void editAttribute(AttributesSelectionDialog &dialog, const QString &name,
-                   const std::function<void(Editor *)> &fill)
+                   const QVariant &expected, const std::function<void(Editor *)> &fill)
 {
     // The cast gives null both when no editor opened and when the delegate opened one of another
     // class.
@@ -142,6 +183,7 @@
     QCoreApplication::sendEvent(editor, &enter);
     // Lets the commit finish and the editor close before the next edit starts.
     settle();
+    checkValue(dialog, name, expected);
 }
 
 // Saves the dialog with the editor open on the attribute's chosen row, so that the picture
@@ -162,11 +204,19 @@
     settle();
 }
 
-void selectText(QComboBox *combo, const QString &text)
-{
-    // The text has to match an entry to the letter, including case; without a match the index is
-    // -1, which clears the choice.
-    combo->setCurrentIndex(combo->findText(text));
+// Edits the attribute's chosen row by picking the entry `text` in its combo box. The text has to
+// match an entry to the letter, including case.
+void chooseEntry(AttributesSelectionDialog &dialog, const QString &name, const QString &text)
+{
+    editAttribute<QComboBox>(dialog, name, text, [&](QComboBox *combo) {
+        const int index = combo->findText(text);
+        // Setting the index -1 would clear the choice, so without a match the combo box stays as
+        // it opened.
+        if (index < 0)
+            fail(QStringLiteral("%1 does not offer %2").arg(name, text));
+        else
+            combo->setCurrentIndex(index);
+    });
 }
 
 void pressOk(QDialog &dialog)
@@ -188,21 +238,22 @@
          {"drill_type", "target_impedance", "mask_expansion", "part_number", "smd_pad"})
         addAttribute(dialog, QString::fromLatin1(name));
 
-    editAttribute<QComboBox>(dialog, QStringLiteral("drill_type"),
-                             [](QComboBox *combo) { selectText(combo, QStringLiteral("Plated")); });
+    chooseEntry(dialog, QStringLiteral("drill_type"), QStringLiteral("Plated"));
     editAttribute<OrvQt::MinMaxIntEditor>(dialog, QStringLiteral("target_impedance"),
+                                          QPoint(45, 55),
                                           [](OrvQt::MinMaxIntEditor *range) {
                                               range->setFromValue(45);
                                               range->setToValue(55);
                                           });
     editAttribute<OrvQt::MinMaxDoubleEditor>(dialog, QStringLiteral("mask_expansion"),
+                                             QPointF(0.025, 0.1),
                                              [](OrvQt::MinMaxDoubleEditor *range) {
                                                  // The tour shows this dialog without display units,
                                                  // so both limits are in the attribute's own units.
                                                  range->setFromValue(0.025f);
                                                  range->setToValue(0.1f);
                                              });
-    editAttribute<QLineEdit>(dialog, QStringLiteral("part_number"),
+    editAttribute<QLineEdit>(dialog, QStringLiteral("part_number"), QStringLiteral("RES-0402-*"),
                              [](QLineEdit *line) { line->setText(QStringLiteral("RES-0402-*")); });
 }
 
@@ -213,22 +264,16 @@
                              "target_impedance", "fab_note", "tented_via"})
         addAttribute(dialog, QString::fromLatin1(name));
 
-    editAttribute<QComboBox>(dialog, QStringLiteral("review_status"), [](QComboBox *combo) {
-        selectText(combo, QStringLiteral("Approved"));
-    });
-    editAttribute<QComboBox>(dialog, QStringLiteral("drill_type"), [](QComboBox *combo) {
-        selectText(combo, QStringLiteral("Non-plated"));
-    });
-    // shown and edited in the window's display units (mm), kept in inch
-    editAttribute<QDoubleSpinBox>(dialog, QStringLiteral("drill_tolerance_plus"),
+    chooseEntry(dialog, QStringLiteral("review_status"), QStringLiteral("Approved"));
+    chooseEntry(dialog, QStringLiteral("drill_type"), QStringLiteral("Non-plated"));
+    // shown and edited in the window's display units (mm), kept in inch, hence the division
+    editAttribute<QDoubleSpinBox>(dialog, QStringLiteral("drill_tolerance_plus"), 0.05 / 25.4,
                                   [](QDoubleSpinBox *spin) { spin->setValue(0.05); });
     // The same attribute takes a single value here and a range in the filter dialog, hence the
     // different editor class.
-    editAttribute<QSpinBox>(dialog, QStringLiteral("target_impedance"),
+    editAttribute<QSpinBox>(dialog, QStringLiteral("target_impedance"), 90,
                             [](QSpinBox *spin) { spin->setValue(90); });
-    editAttribute<QComboBox>(dialog, QStringLiteral("fab_note"), [](QComboBox *combo) {
-        selectText(combo, QStringLiteral("Hand solder"));
-    });
+    chooseEntry(dialog, QStringLiteral("fab_note"), QStringLiteral("Hand solder"));
 }
 
 // Runs `drive` on the dialog that `open` brings up modally, once its event loop runs.
